The `Query` tests mostly check single fields they pick out, so a wrong value in another column or a surplus row can pass. The reopening test compares only `NAME`, the count for the repeated parameter equals the size of the whole table, and nothing looks at the table after refused statements. The fixture also writes nulls as negative numbers, so it cannot hold a negative weight. Walks, inserts, reopening and refusals should be checked against complete rows, including alternating nulls and values, SQL-like text, and zero and negative weights, on both backends.

The fixture fills `STOCK` from an anonymous struct local to `SetUp`, and the values disappear once the loop ends. Each test that wants to compare against those rows has to repeat them as literals, so in practice it repeats one or two. The reopening test carries its own array of three names, for example, and says nothing about dates or weights.

The result is a set of tests that are right about what they look at but look at little. In the reopening loop, asking for ID 2 compares `NAME` with "Fraldinha" and stops. If that row came back with the date 45660 instead of 45659, or if a second row followed it, the loop would still pass. I want the comparison to cover the full row and the end of the result, because those are the places where a binding or cursor fault shows.

The repeated-parameter test has a subtler weakness. It binds 1, the conditions ask for IDs 1, 2 and 3, and it expects a count of 3. The table holds exactly three rows, so a condition that accepted every row would give the same count. Binding 2 tells the two apart: the conditions then ask for 2, 3 and 4, there is no row 4, and the result must be rows 2 and 3 and nothing else.

The common cause is that there is no shared description of a row. I therefore give the file a `StockRow` with an ID, a name and optional date and weight, and put the three initial rows in a constant next to it. `SetUp` inserts from that constant and the tests compare with it, so expectation and data cannot drift apart.

Using `std::optional` also removes the convention that a negative number means null. Under the present condition a weight of -3.5 would satisfy `r.weight < 0` and be bound with `clear()`, so the fixture could never store it. With an optional, -3.5 is a value like any other, 0 is a value too, and null is written as `std::nullopt`. An empty name needs no optional, since the comment on `setAsString` says that an empty text is bound as null.

For the comparison I considered turning each row into one joined string and comparing lists of strings. That is short, but it hides the difference between null and empty text, and it makes number formatting part of every check. Typed checks per column keep `isNull`, `asFloat` and `asDateTime` in play and name the failing column. I compare dates and weights with `EXPECT_DOUBLE_EQ`, as the neighbouring tests already do.

The walk itself lives in `expectRows`, which takes an open query and reads from its current row to the end. It asserts that the query is not at eof before each expected row, and expects eof after the last one, so both a short and a long result fail. A scoped trace gives the expected ID, because otherwise a failure inside the helper would not say which row it concerns. `expectStock` is a small wrapper that opens a query over the whole table in ID order.

Starting from the current row, instead of calling `first` inside the helper, is deliberate. The walking test has already gone past the end and returned with `first`, and it checks only that the first ID is 1 again. Continuing from there with `expectRows` shows that the second walk delivers all three complete rows, which include the null weight, the null date and the empty name. A hidden `first` in the helper would blur what that test is about.

Inserting moves into `insertRow`, which both `SetUp` and the new tests call. It also checks that each insert reports one affected row. One limit matters here: `clear()` keeps the type a parameter already had and falls back to text when it had none. A null bound as text into a date or number column is probably refused by PostgreSQL, so the first row sent through a query should carry a date and a weight. I state that in the comment on the helper, and all the rows I insert respect it.

Reusing one statement deserves its own test, since a value left over from the previous execution is the typical fault there. I run sixteen inserts through one `Query` and let three bits decide whether name, date and weight are given. The bits count down from 7 to 0 twice. The first row is therefore complete, each column changes from a value to null at some point, and the step from 0 back to 7 changes all three from null to values at once. Comparing the whole table afterwards shows any leftover in the row where it lands.

Bound text must also stay text. I insert names that contain a quote, `:ID`, `?1`, comment markers and a semicolon, and one name that is the word NULL. A value pasted into the statement would break or change it, while a bound one comes back character for character. The same rows carry the weights 0, -3.5 and 0.125, which separates zero from null. Looking each row up again by its name checks the values in a condition as well as in an insert. I keep to ASCII, because the encoding of the test server's databases is not something these tests should depend on.

Reopening has two sides: new values and new data. The existing loop covers the first, and now compares complete single rows in both rounds. For the second I add a test that opens a query for weights of at least 7, inserts two rows through another query and opens the first one again. At first it must give rows 1 and 3, because row 2 has a null weight. Afterwards it must also give the new row with 7.5, but not the one without a weight.

For refused statements I compare the table after the misspelt select, the duplicate key and the two-statement text have all failed. The refused insert names only an ID, so a backend that replaced the old row would leave ID 1 without its name, date and weight. This needs reads to work after a failed insert on PostgreSQL. `Connection` offers neither commit nor rollback, so each statement probably commits on its own and a failure does not block the next one. I place the check before the part that stores 'abc' directly, since that part changes the table on purpose.

The existing checks keep their force. The names that the reopening test listed are the ones in the shared rows, and `expectRows` compares them through `asString` as before, with the null test added. In the test that binds each type, the two inserted rows are now also compared together with the initial three, so a damaged neighbour would be noticed. The file comment gains a sentence about the two comparing helpers, and `<string>` and `<vector>` are included because the file now uses them directly.

@@ -3,13 +3,16 @@
  * through paramByName, and the query is either executed or opened and walked with next until eof.
  * The fixture attaches a Database to a private TestConnection and inserts three STOCK rows through
  * Query itself, so the tests rest on binding that already worked. The rows hold a null weight, a
- * null date and an empty name, which later tests read back as nulls.
+ * null date and an empty name, which later tests read back as nulls. expectRows and expectStock
+ * compare every column of every row, so a wrong value, a missing row or an extra one shows up.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QString>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "support/VectorState.h"
@@ -22,6 +25,22 @@
 using namespace est03::db;
 
 namespace {
+
+// One row of STOCK. A date or weight left out stands for null, and so does an empty name.
+struct StockRow {
+    int id;
+    std::string name;
+    std::optional<double> produced, weight;
+};
+
+// The rows every test starts with, in the order of their IDs. 45658.25 is 01/01/2025 06:00, the
+// fraction being a quarter of a day.
+const std::vector<StockRow> kInitialStock = {{1, "Picanha", 45658.25, 12.5},
+                                             {2, "Fraldinha", 45659.0, std::nullopt},
+                                             {3, "", std::nullopt, 7.0}};
+
+const char* const kInsertStock = "INSERT INTO STOCK VALUES (:ID, :NAME, :PRODUCED, :WEIGHT)";
+const char* const kSelectStock = "SELECT ID, NAME, PRODUCED, WEIGHT FROM STOCK ORDER BY ID";
 
 // Every case runs on both backends.
 class QueryTest : public ::testing::TestWithParam<test::Backend> {
@@ -38,27 +57,61 @@
                            "WEIGHT NUMBER);");
         db.attachHandle(conn->handle());
         Query q(&db);
-        q.setSqlText("INSERT INTO STOCK VALUES (:ID, :NAME, :PRODUCED, :WEIGHT)");
-        // A negative date or weight stands for null and is bound with clear(). 45658.25 is
-        // 01/01/2025 06:00, the fraction being a quarter of a day.
-        const struct {
-            int id;
-            const char* name;
-            double produced, weight;
-        } rows[] = {{1, "Picanha", 45658.25, 12.5}, {2, "Fraldinha", 45659, -1}, {3, "", -1, 7}};
-        for (const auto& r : rows) {
-            q.paramByName("ID").setAsInteger(r.id);
-            q.paramByName("NAME").setAsString(r.name);
-            r.produced < 0 ? q.paramByName("PRODUCED").clear() : q.paramByName("PRODUCED").setAsDateTime(DateTime(r.produced));
-            r.weight < 0 ? q.paramByName("WEIGHT").clear() : q.paramByName("WEIGHT").setAsFloat(r.weight);
-            q.execSql();
-        }
+        q.setSqlText(kInsertStock);
+        for (const StockRow& r : kInitialStock)
+            insertRow(q, r);
     }
 
     // Lets go of the handle while conn still holds the connection open.
     void TearDown() override
     {
         db.detachHandle();
+    }
+
+    // Binds one row to q, which holds kInsertStock, and inserts it. The first row given to a query
+    // should have a date and a weight: clear() keeps the type a parameter had, and one that never
+    // had a value is bound as text.
+    static void insertRow(Query& q, const StockRow& r)
+    {
+        q.paramByName("ID").setAsInteger(r.id);
+        q.paramByName("NAME").setAsString(r.name);
+        Param& produced = q.paramByName("PRODUCED");
+        r.produced ? produced.setAsDateTime(DateTime(*r.produced)) : produced.clear();
+        Param& weight = q.paramByName("WEIGHT");
+        r.weight ? weight.setAsFloat(*r.weight) : weight.clear();
+        q.execSql();
+        EXPECT_EQ(q.rowsAffected(), 1) << "inserting ID " << r.id;
+    }
+
+    // Walks q, which is open and selects all four columns, from its current row to the end. The
+    // rows met must be exactly the expected ones, in that order.
+    static void expectRows(Query& q, const std::vector<StockRow>& expected)
+    {
+        for (const StockRow& r : expected) {
+            SCOPED_TRACE("expecting ID " + std::to_string(r.id));
+            ASSERT_FALSE(q.eof()) << "the rows end too early";
+            EXPECT_EQ(q.fieldByName("ID").asInteger(), r.id);
+            // An empty name is stored as null and reads back as empty text.
+            EXPECT_EQ(q.fieldByName("NAME").isNull(), r.name.empty());
+            EXPECT_EQ(q.fieldByName("NAME").asString(), r.name);
+            EXPECT_EQ(q.fieldByName("PRODUCED").isNull(), !r.produced);
+            if (r.produced)
+                EXPECT_DOUBLE_EQ(q.fieldByName("PRODUCED").asDateTime().days(), *r.produced);
+            EXPECT_EQ(q.fieldByName("WEIGHT").isNull(), !r.weight);
+            if (r.weight)
+                EXPECT_DOUBLE_EQ(q.fieldByName("WEIGHT").asFloat(), *r.weight);
+            q.next();
+        }
+        EXPECT_TRUE(q.eof()) << "there are more rows than expected";
+    }
+
+    // Compares the whole table, read in the order of its IDs.
+    void expectStock(const std::vector<StockRow>& expected)
+    {
+        Query q(&db);
+        q.setSqlText(kSelectStock);
+        q.open();
+        expectRows(q, expected);
     }
 
     // Gives the message of a DatabaseError, or "no error" when f returns, so a search for an
@@ -116,6 +169,8 @@
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     EXPECT_NE(errorOf([&] { q.fieldByName("MISSING"); }).find("MISSING"), std::string::npos);
+    // The second walk gives the same rows as the first, down to the end.
+    expectRows(q, kInitialStock);
 }
 
 // A hash of a long text (Qt's, on processors with VAES) leaves the vector
@@ -198,6 +253,63 @@
     EXPECT_TRUE(r.fieldByName("NAME").isNull());
     EXPECT_DOUBLE_EQ(r.fieldByName("PRODUCED").asDateTime().days(), 45700.75);
     EXPECT_TRUE(r.fieldByName("WEIGHT").isNull());
+
+    // The new rows stand beside the first three, which are as they were.
+    std::vector<StockRow> expected = kInitialStock;
+    expected.push_back({10, "Cupim", 45700.0, 3.25});
+    expected.push_back({11, "", 45700.75, std::nullopt});
+    expectStock(expected);
+}
+
+// One Query inserts every combination of given and null name, date and weight, so a value left
+// over from the execution before, or a null that sticks, shows up in the row where it lands.
+TEST_P(QueryTest, ExecutingAgainKeepsNothingOfTheRowBefore)
+{
+    std::vector<StockRow> expected = kInitialStock;
+    Query q(&db);
+    q.setSqlText(kInsertStock);
+    for (int i = 0; i < 16; ++i) {
+        // Counts down from 7 to 0 twice: the first row is complete, and the step from 0 back to 7
+        // turns all three nulls into values at once.
+        const int given = 7 - i % 8;
+        StockRow r{100 + i, "", std::nullopt, std::nullopt};
+        if (given & 1)
+            r.name = "Lote " + std::to_string(i);
+        if (given & 2)
+            r.produced = 45700.5 + i;
+        if (given & 4)
+            r.weight = 0.25 * (i + 1);
+        insertRow(q, r);
+        expected.push_back(r);
+    }
+    expectStock(expected);
+}
+
+TEST_P(QueryTest, BoundValuesAreStoredAsTheyStand)
+{
+    // Names that would mean something inside a statement, and weights that are easily taken for
+    // null.
+    const std::vector<StockRow> rows = {{20, "it's :ID, ?1 and \"?2\"", 45700.0, 0.0},
+                                        {21, "-- /* '' */ ::X;", 45700.5, -3.5},
+                                        {22, "NULL", std::nullopt, 0.125}};
+    std::vector<StockRow> expected = kInitialStock;
+    Query q(&db);
+    q.setSqlText(kInsertStock);
+    for (const StockRow& r : rows) {
+        insertRow(q, r);
+        expected.push_back(r);
+    }
+    expectStock(expected);
+
+    // The same texts, bound in a condition, find their own row and no other.
+    Query byName(&db);
+    byName.setSqlText("SELECT ID, NAME, PRODUCED, WEIGHT FROM STOCK WHERE NAME = :NAME");
+    for (const StockRow& r : rows) {
+        byName.close();
+        byName.paramByName("NAME").setAsString(r.name);
+        byName.open();
+        expectRows(byName, {r});
+    }
 }
 
 TEST_P(QueryTest, OneNameWrittenSeveralTimesIsOneParameter)
@@ -210,6 +322,14 @@
     q.paramByName("p_ID").setAsInteger(1);
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 3);
+    // 3 is also the size of the table. Bound to 2, the conditions ask for IDs 2, 3 and 4, and there
+    // is no row 4, so a condition that lets every row through is told apart.
+    q.setSqlText("SELECT ID, NAME, PRODUCED, WEIGHT FROM STOCK "
+                 "WHERE ID = :P_ID OR ID = :p_id + 1 OR ID = :P_Id + 2 ORDER BY ID");
+    ASSERT_EQ(q.params().count(), 1);
+    q.paramByName("p_ID").setAsInteger(2);
+    q.open();
+    expectRows(q, {kInitialStock[1], kInitialStock[2]});
 }
 
 TEST_P(QueryTest, TextChangeRebuildsParametersKeepingSurvivors)
@@ -270,20 +390,40 @@
     EXPECT_FALSE(q.isActive());
 }
 
+TEST_P(QueryTest, ReopeningShowsRowsInsertedMeanwhile)
+{
+    Query reader(&db);
+    reader.setSqlText("SELECT ID, NAME, PRODUCED, WEIGHT FROM STOCK WHERE WEIGHT >= :WEIGHT ORDER BY ID");
+    reader.paramByName("WEIGHT").setAsFloat(7);
+    reader.open();
+    // Row 2 has no weight, and a null satisfies no comparison.
+    expectRows(reader, {kInitialStock[0], kInitialStock[2]});
+    reader.close();
+
+    const StockRow weighed{4, "Maminha", 45701.0, 7.5};
+    const StockRow unweighed{5, "Alcatra", 45702.0, std::nullopt};
+    Query writer(&db);
+    writer.setSqlText(kInsertStock);
+    insertRow(writer, weighed);
+    insertRow(writer, unweighed);
+
+    // The text and the bound value are the same as before; only the table has changed.
+    reader.open();
+    expectRows(reader, {kInitialStock[0], kInitialStock[2], weighed});
+}
+
 TEST_P(QueryTest, ReopeningWithNewValuesGivesFreshRows)
 {
     Query q(&db);
-    q.setSqlText("SELECT NAME FROM STOCK WHERE ID = :ID");
-    // The third name was inserted as empty text, is stored as null and reads back as empty text.
-    const char* expected[] = {"Picanha", "Fraldinha", ""};
+    q.setSqlText("SELECT ID, NAME, PRODUCED, WEIGHT FROM STOCK WHERE ID = :ID");
     // The second round asks for each ID again after the others, so rows kept from an earlier open
-    // would show up as a wrong name.
+    // would show up as a wrong or an extra row.
     for (int round = 0; round < 2; ++round) {
-        for (int id = 1; id <= 3; ++id) {
+        for (const StockRow& r : kInitialStock) {
             q.close();
-            q.paramByName("ID").setAsInteger(id);
+            q.paramByName("ID").setAsInteger(r.id);
             q.open();
-            EXPECT_EQ(q.fieldByName("NAME").asString(), expected[id - 1]);
+            expectRows(q, {r});
         }
     }
     // Two cursors over the same text at once do not share a statement.
@@ -313,6 +453,9 @@
     // One query takes one statement; a second one after the semicolon makes the open fail.
     q.setSqlText("SELECT 1 FROM STOCK; SELECT 2 FROM STOCK");
     EXPECT_THROW(q.open(), DatabaseError);
+    // None of the refused statements has changed the table; row 1 still has its name, date and
+    // weight.
+    expectStock(kInitialStock);
     // A text that is no number in a numeric column fails instead of reading as 0
     // (SQLite stores it; the server refuses it already).
     if (GetParam() != test::Backend::Sqlite)
